The frame's icons exist only as a 32 pixel and a 64 pixel picture. At any other size, such as a 32 unit icon on a 150% or 300% screen, Qt has to resample one of them or stop at 64 pixels, so the thin outlines blur or the icon stays too small. Icons should be sharp at whatever size is requested, including above 64 pixels, and stay square. At 32 and 64 pixels they should look as now, disabled icons should keep the application's usual look, and unknown keys should still give a null icon. The icons need not report fixed available sizes any more.

FrameIcon turns a vector drawing into two bitmaps and throws the vector information away. Its loop runs over the scales 1 and 2, creates a pixmap of kSize * scale pixels, paints the key into it and calls icon.addPixmap. With kSize at 32, the finished QIcon holds one 32 pixel and one 64 pixel pixmap. Everything that Qt shows later has to come from those two.

That suits a 32 unit icon on a screen with device pixel ratio 1 or 2. It does not suit other combinations. The same icon at ratio 1.5 needs 48 device pixels, and at ratio 3 it needs 96. A toolbar with 24 unit icons on an ordinary screen needs 24 pixels. None of these sizes exists in the icon, so Qt scales a stored pixmap down, or returns a smaller one, because QIcon does not enlarge pixmaps beyond their own size.

The drawings suffer visibly from resampling because they are made of thin lines. The default stroke is 1.6 logical units wide, and a line that is already antialiased at 64 pixels gets smeared a second time when it is reduced to 48. The coordinates that would give a clean 48 pixel picture are all there in draw. They are just used too early, before anyone knows which size is wanted.

The smallest remedy would be to add more numbers to the loop, for example 3 beside 1 and 2. That helps one more ratio and leaves 1.25, 1.5 and 1.75 as they are, and it does nothing for icon sizes other than 32 units. Every extra pixmap would also be painted for every icon, whether or not a screen ever needs it. I do not want a list of sizes that someone has to keep extending.

Qt has a class for exactly this situation. A QIconEngine is asked for a picture at the moment when the size is known, and a QIcon can be built on one. So I add FrameIconEngine, which remembers only the key and calls draw when Qt requests a pixmap or paints the icon. It belongs to QtGui, which the code already relies on for QPainter and QPixmap, so no further library is involved. Neither draw nor its coordinates have to change.

The size arithmetic stays in one place. paint moves the painter to the target's corner, scales it by the target's width divided by kSize, and calls draw. Because draw sets pens and brushes freely and the painter may belong to a widget, I wrap this in save and restore. pixmap creates a transparent pixmap and lets paint fill it, so both entry points produce the same picture from the same scaling.

Take the request for a 32 unit icon at ratio 1.5, which reaches the engine as 48 by 48 device pixels. At present neither stored pixmap is 48 pixels wide, so the result is a resampled copy of one of them. With the engine, the scale factor is 48 / 32 = 1.5, and the 1.6 unit outline is rasterised once, as a stroke 2.4 pixels wide.

At ratio 3 the request is 96 by 96. Today the largest pixmap in the icon is 64 pixels, so the picture cannot fill the requested 96. The engine paints at factor 3 and returns 96 pixels. This is a visible difference for anyone who asks for more than 64 pixels: they get the full size rather than a smaller picture. That is what is wanted here, but a layout that has silently relied on the 64 pixel limit would show larger icons.

At 32 pixels the factor is 1, and at 64 pixels it is 2. The second is the same transformation that setDevicePixelRatio(2) gives the painter in the present loop, and antialiasing is switched on in both versions. The two sizes that exist today should therefore keep their appearance, which makes them a good reference for a comparison.

The pictures are square, while Qt may pass any rectangle. A square pixmap fitted into 40 by 24 gives 24 by 24, and I keep that by letting actualSize return the largest square that fits. paint then centres this square in the given rectangle, using QRectF so that the position is not rounded. An empty or negative size gives an edge of 0. In that case pixmap returns a null pixmap and paint does nothing, which avoids opening a QPainter on a null pixmap.

The disabled look needs care, because it is easy to lose. With addPixmap, Qt's own pixmap engine derives the disabled and selected versions from the normal picture, using the application's style. A custom engine gets no such help, and greying the image by hand would probably differ from the other icons in the program. So for any mode other than QIcon::Normal, I render the normal picture at the final size, wrap it in a temporary QIcon and ask that for the mode. Qt's engine then applies the same treatment as before. There is no endless recursion, because the inner paint call always uses QIcon::Normal.

paint also has to handle those modes, and there it works in logical units. It multiplies the square by the paint device's devicePixelRatioF before asking for the styled pixmap, then draws that into the logical target. Without this step, a disabled icon on a dense screen would be rendered at ratio 1 and stretched, which is the very blur I am trying to remove.

For callers, the contract of FrameIcon remains the same. The toolbar in frmMain passes the result to addAction and frmNavWindow keeps it as a QIcon, and both still receive one. The check against known stays in front, so an unknown key still returns a null icon. Two details do differ. availableSizes becomes empty, because there are no fixed sizes any more, and I still have to check that no code depends on it. Drawing also happens on each request instead of once, but a few shapes at icon size are cheap, so I leave out a cache.

A test should pin down the points that could break unnoticed. At device pixel ratio 1, requests for 24, 48 and 96 pixels should each return a pixmap of exactly that size, and a 40 by 24 request should return 24 by 24. An icon for a known key should contain some opaque pixels, and its disabled version should differ from the normal one under a style that greys icons. An unknown key should still give isNull() as true, and a copied icon should render the same picture as its source.

@@ -1,12 +1,14 @@
 /*
  * Paints the frame's icons in code on a 32 by 32 logical canvas instead of loading image files.
- * FrameIcon rejects keys that are not in its list. It then renders the same drawing twice, at 32
- * and 64 pixels with device pixel ratio 1 and 2, and adds both to one QIcon, so high-density
- * screens get a sharp pixmap. draw picks the shapes by key. card, person and door are pieces
+ * FrameIcon rejects keys that are not in its list. For the others it returns a QIcon backed by
+ * FrameIconEngine, which repeats the drawing at each size Qt asks for, so the icons are sharp at
+ * any icon size and device pixel ratio. draw picks the shapes by key. card, person and door are pieces
  * shared by several keys, and the colour constants keep the whole set in one palette.
  */
 #include "frame/FrameIcons.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Logical edge length: every coordinate in draw assumes a 0 to 32 square, whatever the pixmap's
-// real size.
+// Logical edge length: every coordinate in draw assumes a 0 to 32 square. FrameIconEngine scales
+// that square to the size it has to fill.
 constexpr int kSize = 32;
 
 const QColor kInk(0x33, 0x44, 0x55);
@@ -147,6 +149,73 @@
     }
 }
 
+// Paints the drawing of one key at the size Qt asks for. QIcon passes device pixels to actualSize
+// and pixmap: a 32 unit icon on a screen with ratio 1.5 arrives here as 48 by 48.
+class FrameIconEngine : public QIconEngine
+{
+public:
+    explicit FrameIconEngine(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    // The drawing is square, so it takes the largest square that fits into size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap image(square);
+        // A new QPixmap's contents are undefined, so it is cleared before painting.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), QIcon::Normal, state);
+        // Painting is finished before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // A plain pixmap icon gets its disabled and selected looks from the application's style.
+        return QIcon(image).pixmap(square, mode, state);
+    }
+
+    // rect is in the painter's logical units, unlike the sizes above.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        QRectF target(QPointF(0, 0), QSizeF(square));
+        target.moveCenter(QRectF(rect).center());
+        if (mode != QIcon::Normal) {
+            // The styled looks exist only as pixmaps, so one is made at the device's density.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap image = pixmap(square * ratio, mode, state);
+            painter->drawPixmap(target, image, QRectF(image.rect()));
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(target.topLeft());
+        painter->scale(target.width() / kSize, target.height() / kSize);
+        draw(m_key, *painter);
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new FrameIconEngine(m_key);
+    }
+
+private:
+    QString m_key;
+};
+
 } // namespace
 
 QIcon FrameIcon(const QString &key)
@@ -159,20 +228,6 @@
         QStringLiteral("Operators"), QStringLiteral("Verify"),  QStringLiteral("Handheld"),  QStringLiteral("Exit")};
     if (!known.contains(key))
         return {};
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // With the ratio set, the painter uses the same 32-unit coordinates on the 64-pixel
-        // pixmap.
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(key, painter);
-        // Painting is finished before the pixmap goes into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new FrameIconEngine(key));
+}
